The comparison of the shipped English and French translations reads the JSON files directly, so it passes even if Localizer loses or misplaces some of their entries. Check that Localizer, loaded for each of the two languages, returns every entry exactly as its file holds it.

BothLanguagesHoldTheSameKeys obtains its two objects from readTranslations, which parses a resource and returns the JSON object. Localizer takes no part in that, so the test says something about the files and nothing about the class that loads them. The lookup cases described in the header comment use in-memory tables through fromTables, which by design bypasses the resource loader. An error in that loader, such as a skipped table or a key stored under the wrong table, can therefore go unnoticed for any entry that no other case happens to sample.

I want to use the files themselves as the expected values. For "en" and "fr", the test reads the matching resource with readTranslations, builds a Localizer from the same code, and compares text() with the JSON string for each key of each table. Adding more hand-written samples would be the obvious alternative, but it would repeat translations in the test and still miss tables added later. Walking the files needs no upkeep when a translation changes.

Suppose the loader dropped the table "Epaves" from the French file. Today the key comparison still passes, because both JSON files still contain that table. With the new test, each lookup in "Epaves" for "fr" returns the fallback, which differs from the text in the file, and the failure message gives the language, table and key. An entry that loads correctly compares equal in both languages.

Two details matter. text() returns its fallback on a miss, and the default one is "error !", so a shipped entry with that same text would hide a missing key. I pass "<missing>" instead, which is unlikely as display text and easy to recognise in a failure. Also, readTranslations reports problems through non-fatal expectations and then returns document.object(), which is empty after a parse error. The loops would then check nothing, so I also expect the object not to be empty. The header comment lists what the cases cover, so it has to mention this lookup too.

@@ -2,7 +2,8 @@
  * Checks Localizer, which turns a key and a table name into display text. The lookup cases build a
  * Localizer from in-memory tables through fromTables and check exact, case-sensitive matching and
  * the fallback returned for a missing key or table. Other cases read the JSON translations shipped
- * as Qt resources under :/i18n, compare the English and French files key by key, and check how
+ * as Qt resources under :/i18n, compare the English and French files key by key, look up every
+ * entry of both through a Localizer built for that language, and check how
  * languageFromEnvironment picks a language from the locale variables. The environment fixture
  * saves those variables in SetUp and puts them back in TearDown, so each test leaves the process
  * as it found it.
@@ -95,6 +96,25 @@
     return document.object();
 }
 
+// Looks up every entry of each shipped file through a Localizer for that language, so a table or
+// key that is lost or misplaced on loading is caught. The fallback differs from the default one,
+// so that a miss cannot pass for a shipped "error !" text.
+TEST(LocalizerTest, ReturnsEveryShippedEntry)
+{
+    for (const char* language : {"en", "fr"}) {
+        const QString code = QString::fromLatin1(language);
+        const QJsonObject translations = readTranslations(QStringLiteral(":/i18n/%1.json").arg(code));
+        EXPECT_FALSE(translations.isEmpty()) << language;
+        const Localizer localizer(code);
+        for (const QString& table : translations.keys()) {
+            const QJsonObject entries = translations.value(table).toObject();
+            for (const QString& key : entries.keys())
+                EXPECT_EQ(localizer.text(key, table, QStringLiteral("<missing>")), entries.value(key).toString())
+                    << language << " " << table.toStdString() << " " << key.toStdString();
+        }
+    }
+}
+
 TEST(LocalizerTest, BothLanguagesHoldTheSameKeys)
 {
     const QJsonObject english = readTranslations(QStringLiteral(":/i18n/en.json"));
